The start-up tests only cover a forum view that can load pages. A `WebView` may also come without a loader, when its widget merely says why no view could be made, and no start-up case here runs the window that way. Please cover such a start, both on the search page and when the last run ended on a site page with a stored list. The window should still be painted first, restore what it restores today, give every site page its controls, show the forum's widget and raise no message, also when 更新数据 is pressed on the forum page.

The fixture replaces the web engine with a stand-in. Its factory logs "view made", creates a plain `QWidget` inside the browser, and returns a `gui::WebView` whose loader logs "load " and the address. That loader is always present, so each start the fixture can produce has a working engine behind the forum page.

The program's own contract is wider than that. The `WebView` declaration says that `load` is empty when the widget only says why no view could be made. This is the situation of a machine where the engine's module or its libraries are missing, and it arises during start-up, when the window has just drawn its first frame and the unasked forum page is due to load.

The risk there is concrete. `load` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the browser passed its pending address to the view without checking the loader, the exception would come out of start-up work that follows the first frame. The other site pages get their controls at about the same moment, so a failure there could leave the window half built. I expect that the browser does check, since the header describes the empty loader on purpose, but these tests should hold it to that.

The smallest way to reach the case is a switch on the fixture. `viewLoads` is true by default, so the existing tests keep the factory behaviour they have now. When a test sets it to false before `MakeForm`, the factory still logs "view made" and still creates the widget, but returns a `WebView` with an empty loader. The flag is read when the view is made, so setting it at the top of the test body is early enough.

I considered testing `WebEngineBrowser` alone, with no window around it. That would pin the check for the empty loader, but not the things a reader notices: the page on show, the restored list, the controls of the other pages and the absence of message boxes. I also considered a second `browserFactory` inside the new tests, but it would repeat the log and the widget creation for the sake of one differing return value. The real browser inside the real window, with one flag, covers more with less code.

Two values show the difference. With `viewLoads` true and the host `forum.example.test:8080`, the log after start-up holds three events: "painted", "view made" and the load of the forum page. With `viewLoads` false it holds two, "painted" and "view made", because no loader exists that could log a third. The new tests therefore wait for two events rather than three, and then compare the whole vector, so the order of painting and view creation is still checked.

The first new test starts with no stored state. It expects the search page on show, as the existing forum test does, and the controls of every site page. It then switches to the forum page and clicks `refreshButton`, which in the working case loads the page again. Here the click must leave the log at two events and `messages.shown` empty. The empty message list matters because the window reports what its handlers throw in a message box, so an unguarded call of the empty loader would probably appear there.

The same test also looks at the widget itself. It must be a child of `form->forumBrowser`, and it must be visible once the forum page is on show. Visibility is worth a check because in this situation the widget carries the only explanation the reader gets. A browser that made the widget but kept it hidden for want of a loader would leave an empty tab.

The second new test combines the missing loader with a restored session. The stored state is the one the existing order test writes: a list file with two entries and a `window.ini` that names page 6 and row 2. The first paint must hold only the two list boxes of that page, with two rows in the book list. After start-up the current page must be `kXs520`, the left list must have row 2 selected, and the book list must still hold two entries. Neither the forum's view nor its missing loader should touch any of this.

Both the stored state and the loop over the sites are now needed more than once, so I move them into fixture helpers. `StoreLastRun` writes the files, and `ExpectEverySitePageHasItsControls` looks up both list boxes of each site and names the site key on failure, as the loop does today. The existing test calls the helpers and keeps all of its checks.

One detail of that move needs care. The `ASSERT_TRUE` on `MakeFolders` ends the test today when the folder cannot be created. Inside a helper it would only return from the helper, and the test would go on with missing files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed setup stops the test before the window is made.

The comment at the top of the file lists what these tests are about, so it gains a sentence for the start without an engine, and the comment on the factory points to the flag. I deliberately leave one thing unpinned: the wording that the real widget shows. The stand-in is a blank `QWidget`, and the text belongs to the engine module, which these tests avoid loading.

@@ -1,6 +1,7 @@
 // What the window leaves until its first frame is on the screen (the forum's web view, the
 // controls of the site pages not on show), and what it still does before: the forum page
-// starts loading unasked, the page and list of the last run come back filled.
+// starts loading unasked, the page and list of the last run come back filled. A forum view
+// that can load nothing (no web engine) changes none of the rest.
 #include <set>
 #include <string>
 #include <vector>
@@ -47,11 +48,14 @@
     {
         FormTest::SetUp();
         qApp->installEventFilter(&log);
-        // The browser of the product, with a stand-in for the web engine's view.
+        // The browser of the product, with a stand-in for the web engine's view, or for the
+        // widget that says why there is none (viewLoads).
         browserFactory = [this](QWidget* parent) {
             return new gui::WebEngineBrowser(parent, [this](QWidget* browser) {
                 log.events.push_back("view made");
                 view = new QWidget(browser);
+                if (!viewLoads)
+                    return gui::WebView { view, {} };
                 return gui::WebView { view,
                     [this](const QUrl& url) { log.events.push_back("load " + url.toString().toStdString()); } };
             });
@@ -63,8 +67,28 @@
         FormTest::TearDown();
     }
 
+    // What a last run leaves that ended on page kXs520 with the list of row 2 chosen, two
+    // books stored in it.
+    void StoreLastRun()
+    {
+        ASSERT_TRUE(MakeFolders(DataRoot() + "小说520"));
+        WriteFileAtomic(StoredPath(kXs520, 2), G("『甲』") + "\r\n" + G("『乙』") + "\r\n");
+        WriteFileAtomic(DataRoot() + "window.ini", "[window]\npage=6\n[list]\npage=6\nrow=2\n");
+    }
+
+    // The list boxes of every site page exist, named as ever.
+    void ExpectEverySitePageHasItsControls() const
+    {
+        for (const Site& site : sites.sites) {
+            const QString key = QString::fromStdString(site.key);
+            EXPECT_NE(form->findChild<ListBox*>(QStringLiteral("Left_") + key), nullptr) << site.key;
+            EXPECT_NE(form->findChild<ListBox*>(QStringLiteral("Right_") + key), nullptr) << site.key;
+        }
+    }
+
     StartupLog log;
     QWidget* view = nullptr;
+    bool viewLoads = true; // false: the view comes without a loader; set before MakeForm
 };
 
 TEST_F(StartupOrderTest, TheForumsViewIsMadeAfterTheFirstFrameAndLoadsTheForumUnasked)
@@ -86,22 +110,52 @@
     EXPECT_EQ(log.events.back(), "load http://forum.example.test:8080/forum-3-1.html");
 }
 
+TEST_F(StartupOrderTest, AForumViewThatCannotLoadIsShownAndTheWindowIsWhole)
+{
+    viewLoads = false;
+    MakeForm();
+    ASSERT_TRUE(WaitUntil([&] { return log.events.size() >= 2; }));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "painted", "view made" }));
+    EXPECT_EQ(form->pages->currentIndex(), form->SearchPage());
+    ExpectEverySitePageHasItsControls();
+
+    // 更新数据 on the forum page has nothing to load with; the view stays on show.
+    ShowPage(gui::kForumPage);
+    QTest::mouseClick(form->refreshButton, Qt::LeftButton);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parentWidget(), form->forumBrowser);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(StartupOrderTest, OnlyThePageOnShowHasItsControlsInTheFirstFrame)
 {
-    ASSERT_TRUE(MakeFolders(DataRoot() + "小说520"));
-    WriteFileAtomic(StoredPath(kXs520, 2), G("『甲』") + "\r\n" + G("『乙』") + "\r\n");
-    WriteFileAtomic(DataRoot() + "window.ini", "[window]\npage=6\n[list]\npage=6\nrow=2\n");
+    ASSERT_NO_FATAL_FAILURE(StoreLastRun());
     MakeForm();
     // The page of the last run, with its list filled, is painted in the first frame.
     EXPECT_EQ(log.listsAtFirstPaint, (std::set<std::string> { "Left_xs520", "Right_xs520" }));
     EXPECT_EQ(log.xs520RowsAtFirstPaint, 2);
     // Every other page has its controls, named as ever, by the time the frame is shown.
-    for (const Site& site : sites.sites) {
-        const QString key = QString::fromStdString(site.key);
-        EXPECT_NE(form->findChild<ListBox*>(QStringLiteral("Left_") + key), nullptr) << site.key;
-        EXPECT_NE(form->findChild<ListBox*>(QStringLiteral("Right_") + key), nullptr) << site.key;
-    }
+    ExpectEverySitePageHasItsControls();
     EXPECT_EQ(form->LeftList(kXs520)->SelectedRow(), 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StartupOrderTest, TheLastRunComesBackWhenTheForumsViewCannotLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLastRun());
+    viewLoads = false;
+    MakeForm();
+    ASSERT_TRUE(WaitUntil([&] { return log.events.size() >= 2; }));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "painted", "view made" }));
+    EXPECT_EQ(log.listsAtFirstPaint, (std::set<std::string> { "Left_xs520", "Right_xs520" }));
+    EXPECT_EQ(log.xs520RowsAtFirstPaint, 2);
+    // The page and list are still on show once the view has been made.
+    EXPECT_EQ(form->pages->currentIndex(), kXs520);
+    EXPECT_EQ(form->LeftList(kXs520)->SelectedRow(), 2);
+    EXPECT_EQ(EntriesOf(form->BookList(kXs520)).size(), 2u);
+    ExpectEverySitePageHasItsControls();
     EXPECT_TRUE(messages.shown.empty());
 }
 
